With the keyboard, the launcher's aim can only be changed by turning it at a fixed rate with Left and Right. Crossing from one side to the other, or trying the same bank shot off the opposite wall, means holding an arrow key and then correcting by hand. Please let a single key press place the aim: Up for straight up, Down for the mirror image of the current aim, Home for the flattest allowed aim to the left and End for the flattest to the right. The launcher's angle limits must still hold, and turning must work as it does now.

The keyboard angle has only one way to change in `Update`: when `turn` is not zero, `TurnAim` moves `angle_` by a rate multiplied by the frame's time, and then `Aim()` shows the result. `TurnAim` clamps to `maxAngle + 1` on the low side and to 180 minus that value on the high side. With the launcher's default `MaxAngle` of 30, the aim therefore runs from 31 to 149 degrees. At `kDegreesPerSecond`, which is 75, crossing those 118 degrees takes about 1.6 seconds. A pointer can aim anywhere at once, so keyboard play is noticeably slower for large changes of direction.

The angles a player wants quickly are few: straight up, the two limits, and the reflection of the present aim, which is the natural retry when one wall is blocked. Raising the turning rate would shorten the wait but make ordinary aiming coarser, and it would still not land exactly on 90 or on a mirrored angle. Discrete jumps give exact targets and leave both rates alone. I use `GetKeyDown` rather than `GetKey`, because a held Down key would otherwise flip the aim from side to side on every frame.

The limits currently exist only as local values inside `TurnAim`. Home and End need the same two numbers, and a second copy of the formula could drift from the first. I move the calculation into a small file-local `RangeFor`, which both `TurnAim` and the new `JumpTarget` use. The arithmetic is unchanged, so `TurnAim` keeps its results: from 140 degrees, turning left for one second at the normal rate reaches 215 and is clamped to 149, before and after. Its signature stays too, which matters because the desktop tests call it directly with a maximum angle of 30.

`JumpTarget` returns a `std::optional<float>`, so "no jump key went down" is distinct from "jump to the angle we already have". That distinction matters: pressing Up while the angle is already 90 should still call `Aim()` and show the aim, and comparing the old and new angles would miss that case. The function ends in a clamp for every key. Up cannot leave the range, since the low limit is capped at 90, and mirroring an angle inside a symmetric range stays inside it. The clamp still helps if `MaxAngle` grows after the angle was set.

Take an aim of 50 degrees with `MaxAngle` 30. Today, pressing Down leaves `turn` at zero, so the angle stays 50, and reaching 130 means holding Left for a little over a second. With the new branch the same press gives 180 minus 50, which is 130, in one frame. Home gives 149 and End gives 31, both one degree inside the launcher's limits. Per the launcher's rules an aim at exactly 30 would be hidden, so that margin has to be kept.

A jump key can go down while an arrow is held. I let the jump win for that frame and skip the turn, so the player gets the exact target first. With Left held at 110 degrees and a frame of one sixtieth of a second, the present code gives 111.25. If Up goes down in that frame, the new code gives 90, and the next frame turns on to 91.25. If several jump keys go down together, the order is Up, Down, Home, End, which the comment states.

The jump goes through the same `Aim()` as a turn, so the preview and the held-aim state follow without extra bookkeeping. I need no new member and no change to the class declaration. The key list in the class's header comment does not mention these keys and should be extended when that header is next touched. I should also check that nothing else in the desktop build already uses Up, Down, Home or End during aiming.

A test should press each key in the aiming phase and check `AngleDegrees()`: 90 for Up, 130 for Down from 50, 149 for Home and 31 for End. It should also hold Down over several frames to pin that the aim flips once, and press Up with Left held to pin the precedence. The existing `TurnAim` cases already guard the shared limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/game_loop_state.h"
 #include "game/level_phase.h"
@@ -13,12 +14,49 @@
 
 namespace app {
 
+namespace {
+
+// The angles the keyboard may aim at: one degree inside the launcher's limits on either side.
+struct AimRange {
+  float low = 0.0f;   // the flattest aim to the right
+  float high = 0.0f;  // the flattest aim to the left
+};
+
+AimRange RangeFor(float maxAngle) {
+  const float low = std::clamp(maxAngle + 1.0f, 0.0f, 90.0f);
+  return {low, 180.0f - low};
+}
+
+// The angle a key pressed this frame jumps to, kept within the range; empty when no jump key went down.
+//   Up     straight up
+//   Down   the mirror image of the aim (the same shot off the other wall)
+//   Home   the flattest aim to the left
+//   End    the flattest aim to the right
+// When several go down in one frame, the first of this list counts.
+std::optional<float> JumpTarget(const engine::Input& input, float degrees, float maxAngle) {
+  const AimRange range = RangeFor(maxAngle);
+  float target = degrees;
+  if (input.GetKeyDown(engine::Key::UpArrow)) {
+    target = kStartAimDegrees;
+  } else if (input.GetKeyDown(engine::Key::DownArrow)) {
+    target = 180.0f - degrees;
+  } else if (input.GetKeyDown(engine::Key::Home)) {
+    target = range.high;
+  } else if (input.GetKeyDown(engine::Key::End)) {
+    target = range.low;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, range.low, range.high);
+}
+
+}  // namespace
+
 float TurnAim(float degrees, int turn, bool fine, float seconds, float maxAngle) {
   const float speed = fine ? kFineDegreesPerSecond : kDegreesPerSecond;
   const float turned = degrees + float(std::clamp(turn, -1, 1)) * speed * std::max(seconds, 0.0f);
-  const float low = std::clamp(maxAngle + 1.0f, 0.0f, 90.0f);
-  const float high = 180.0f - low;
-  return std::clamp(turned, low, high);
+  const AimRange range = RangeFor(maxAngle);
+  return std::clamp(turned, range.low, range.high);
 }
 
 engine::Vec2 AimDirection(float degrees) {
@@ -43,7 +81,11 @@
 
   const int turn = (input.GetKey(engine::Key::LeftArrow) ? 1 : 0) - (input.GetKey(engine::Key::RightArrow) ? 1 : 0);
   const bool fine = input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
-  if (turn != 0) {
+  if (const std::optional<float> jump = JumpTarget(input, angle_, shooter->MaxAngle)) {
+    // A jump wins over a held arrow for this frame; the arrow turns on from the new angle in the next.
+    angle_ = *jump;
+    Aim();
+  } else if (turn != 0) {
     angle_ = TurnAim(angle_, turn, fine, GetEngine().GetTime().unscaledDeltaTime, shooter->MaxAngle);
     Aim();
   } else if (aiming_) {
